When a sheet box is a label whose text carries formatting, the e-mail command puts the raw markup into the message body: the recipient reads tags and entities that the user never saw on the sheet. The message should contain the text as the label displays it, for HTML and for Markdown, with line breaks kept. Labels holding plain text must come through exactly as they do today.

shownText() promises the text a box shows now. For a QTextEdit it keeps that promise, because toPlainText() drops the formatting. For a QLabel it returns label->text(), which is the string the label was given and not what it draws. A QLabel that treats its text as HTML or Markdown interprets that string before painting, so the sheet shows clean words while the mail gets the source. Whether any of the mailed boxes is a formatted label today still has to be checked, but the QLabel branch is wrong for every such label.

Take a label in the default Qt::AutoText format with the text "Accord <b>refusé</b><br>voir note". The sheet shows "Accord refusé" with "voir note" on the line below. The present branch returns the string with its tags, and those tags end up in the message body. With the new code the result is "Accord refusé", a line break, then "voir note". A label holding "A < B" has no tag in it, so Qt::mightBeRichText() says no and the text is returned untouched, as now.

The conversion has to follow the label's own decision about its format. An explicit Qt::PlainText label may legitimately show "<b>" as characters, so stripping anything that looks like a tag would damage it. For Qt::AutoText I ask Qt::mightBeRichText(), which is the test QLabel applies itself, so the mail and the screen agree. A regular expression that removes tags would be shorter, but it would miss entities such as "&lt;", lose the break that "<br>" stands for, and do nothing for Markdown. QTextDocument already handles these cases, and its toPlainText() gives the same kind of result as the QTextEdit branch next to it. It needs one more include from Qt, which the file already uses.

One detail of toPlainText() needs care: an inline image stays in the result as the object replacement character. That character is no text the user reads, and in a mail it would probably appear as an odd box, so I remove it after the conversion. I do this only for converted text, so a plain label is never altered. An empty label counts as plain and still gives an empty string. The line edit and text edit branches keep their calls, and a widget of any other type still falls through to the empty QString.

MailCommand::messageFor() is static and takes the sheet widget, so a test can build a sheet with a named label and read the body of the returned URL. It should pin down an AutoText label with tags and a "<br>", an explicit Qt::PlainText label whose tags must survive, a Markdown label with emphasis, and a label mixing an image with words. An ordinary label without markup belongs there too, to guard the unchanged case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <exception>
@@ -52,6 +53,29 @@
     return facts;
 }
 
+// The text a label shows, without the markup it may be written in.
+QString labelText(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides by this test how to draw a text of no stated format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    // Tags in a plain text are shown as they stand, so they are kept.
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString shown = document.toPlainText();
+    // An inline image leaves this character in its place; it is no text to send.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
 // The text a box shows now, typed but unsaved text included.
 QString shownText(const QWidget *sheet, const char *name)
 {
@@ -65,7 +89,7 @@
     if (auto *rich = qobject_cast<const QTextEdit *>(w))
         return rich->toPlainText();
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+        return labelText(label);
     return QString();
 }
 
